The option store's tests check which names it records and what reaches the encoders, but they say nothing about the recorded values, and ReleasePrivateData is not exercised at all. That function frees an encoder's private data while it waits to be opened, so a fault there would silently lose options the user asked for. Please cover it through to an opened encoder, including options it should not keep. Please also check the recorded values beside the names, after refusals and after renewal, and check that a freed store is really empty and can be initialised again.

The store records two parallel lists, opt_names and opt_values, and the header describes the second as the values as given. The present tests look only at the first. The media-type test expects the names "ar", "g" and "b" in order, and the prefix test expects "qmin" and "trellis", but neither says which value belongs to which name. A store that records the right names with shifted or rewritten values gets past both of those name checks.

The larger gap is ReleasePrivateData. Its contract has three parts: the values of the recorded private options move into a dictionary, the private data is freed, and opening the encoder with that dictionary makes the private data again with the same values. The header gives the reason too: for some encoders this data is hundreds of kilobytes, and every waiting task holds it. If the function drops an option, the encoder probably still opens without complaint and simply encodes with a default, so a test is the natural place to notice it.

I want the main test to run the whole path and not stop at the dictionary. It records data_partitioning as "1" and g as "15", applies both to an MPEG-4 encoder, releases the private data, and then calls avcodec_open2 with what was kept. The check that matters is that data_partitioning reads 1 again from the new priv_data. In between, priv_data has to be null, because that is how the memory is given back and how the library knows it must allocate the data again.

I do not compare the kept text of data_partitioning with "1". The library may print a boolean option as a word when it reads it back, and the header promises the same value, not the same spelling. So the test asks that the key is present and that the dictionary holds one entry, and it leaves the value to the integer read after opening. That survives a change of spelling but still catches a lost or wrong value.

The g option is there for contrast. It lives in the codec context itself, not in the private data, so it must not turn up in the dictionary, and gop_size must still be 15 after opening. I choose 15 because 12 is, as far as I know, the library's own default for video encoders, and a default would prove nothing. After a successful open the dictionary should be empty, since avcodec_open2 takes out every entry it recognises. An entry left over would mean that something was kept under a name the encoder does not know.

Two more cases mark the limits of what is kept. An MPEG-2 encoder has no data_partitioning, so when the store holds that option, the release still frees the private data but keeps nothing, and the encoder opens normally. The second case sets data_partitioning directly on the MPEG-4 encoder's private data while the store records only g. The header speaks of recorded options, so that value is not kept and reads 0 after opening.

The waiting tasks suggest one further check. Releasing one encoder must not use up the store's option, because a second encoder may be prepared from the same store. After the MPEG-2 release, the test therefore applies the store to an MPEG-4 encoder and expects data_partitioning to be 1 there. ReleasePrivateData takes the options by const reference, so this should hold, but the test states it in terms a reader can use.

Opening needs more than the existing Encoder helper provides, because a video encoder refuses to open without a picture size, a pixel format and a time base. I could put those fields into Encoder, but it also makes the MP2 audio encoder, where they make no sense. A small second helper on top of Encoder keeps that setup in one place and leaves the other tests' contexts as they are. The size is 352 by 288 at 25 frames per second in YUV 4:2:0, which both the MPEG-4 and MPEG-2 encoders accept.

For the value lists, the clearest example is "b" set to "300k". Under the present lines the test sees the name "b" and a bit_rate of 300000 on the video and audio encoders, so a store that records "300000" as the text passes. With the new lines opt_values must be exactly "22050", "12" and "300k", and the rewritten text fails. In the prefix test, vqmin with "3" is recorded as the name "qmin", and the value beside it must still be "3", followed by "1" for trellis.

Refusals need the same attention, because a store could skip the name and still push the value. The present check looks only at opt_name_count, which counts names, so a stray "many" in opt_values goes unseen. After the new check, opt_values has to be empty as well. In the scaler test, "bilinear" is accepted and "sideways" is refused, so the lists must hold one pair, sws_flags with "bilinear".

There is also a case the present refusal test does not reach, because it starts from an empty store: a bad value for an option that already has a good one. If g is "15" and then "many" is refused, the store should go on using 15. The new test expects one recorded pair and a gop_size of 15 on an encoder. It catches a store that resets its holder before it parses the new text, as well as one that appends before it validates.

The container test ends with the text in format_opts, and I add the recorded pairs there: packetsize with "2048" and movflags with "+faststart". The leading plus is worth pinning down, because it is part of the flag syntax and easily lost if the value is normalised. Only the format context and the muxer's private data use these two options, so this shows that the lists serve all kinds of options alike.

The renewal test releases the store at its end, but it checks only avcodec_opts[0] and the logic_error on a further set. The header says that FreeOptions releases every holder and recorded pair. I let the test look at each codec holder, the format and scaler holders, both lists and the format dictionary. To make the dictionary check meaningful, packetsize is set before the store is renewed. The format and scaler holders are compared through get(), because the scaler context is an opaque type that the test framework may try to print through its smart pointer.

After the throw, one more InitOptions should make the store usable again, and setting g to "9" should leave exactly that one value. Everything here rests on behaviour the header or the existing tests already state, so I expect no change to the store itself. I leave out how codec options are spread over the per-kind dictionaries, because the header does not say enough to fix an expectation.

@@ -4,7 +4,9 @@
  * list. ApplyOptions later copies the recorded options to a real codec or format context, filtered
  * by option flags. InitOptions must run before any set and empties a used store; after FreeOptions
  * the store refuses further sets. Encoder contexts are allocated with their codec so private
- * options have a priv_data object to land on.
+ * options have a priv_data object to land on. ReleasePrivateData frees that object while an
+ * encoder waits to be opened and keeps its recorded options in a dictionary, from which
+ * avcodec_open2 restores them.
  */
 #include "avhelpers/FFOptions.h"
 
@@ -16,6 +18,7 @@
 using avbind::avformat;
 using avbind::avutil;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +41,16 @@
                      (type == AVMEDIA_TYPE_VIDEO ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM) |
                          AV_OPT_FLAG_ENCODING_PARAM);
     }
+    // A video encoder that avcodec_open2 accepts: it refuses one without a picture size, a pixel
+    // format and a time base.
+    avbind::TAVCodecContextPtr OpenableVideoEncoder(AVCodecID id) {
+        auto ctx = Encoder(id);
+        ctx->width = 352;
+        ctx->height = 288;
+        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        ctx->time_base = AVRational{1, 25};
+        return ctx;
+    }
     // Search flags 0 look only in obj, not its children, and -1 stays when the read fails, which
     // EXPECT_GE reports with the name.
     static std::int64_t IntOption(void* obj, const char* name) {
@@ -57,6 +70,8 @@
     ASSERT_TRUE(SetDefaultOption(FOptions, "b", "300k"));    // both
     // Names are recorded in the order they were set.
     EXPECT_THAT(FOptions.opt_names, ElementsAre("ar", "g", "b"));
+    // Their values keep the text as given, suffix included.
+    EXPECT_THAT(FOptions.opt_values, ElementsAre("22050", "12", "300k"));
 
     auto video = Encoder(AV_CODEC_ID_MPEG4);
     auto audio = Encoder(AV_CODEC_ID_MP2);
@@ -82,6 +97,55 @@
     ApplyToStream(mpeg4.get(), AVMEDIA_TYPE_VIDEO);
     ApplyToStream(mpeg2.get(), AVMEDIA_TYPE_VIDEO);  // has no such option: nothing happens
     EXPECT_EQ(IntOption(mpeg4->priv_data, "data_partitioning"), 1);
+}
+
+TEST_F(OptionStore, ReleasedPrivateOptionsReturnWhenTheEncoderOpens) {
+    ASSERT_TRUE(SetDefaultOption(FOptions, "data_partitioning", "1")) << LastOptionError();
+    ASSERT_TRUE(SetDefaultOption(FOptions, "g", "15"));
+    auto video = OpenableVideoEncoder(AV_CODEC_ID_MPEG4);
+    ApplyToStream(video.get(), AVMEDIA_TYPE_VIDEO);
+
+    avbind::TAVDictionary kept;
+    ReleasePrivateData(FOptions, video.get(), kept.Address());
+    EXPECT_EQ(video->priv_data, nullptr);
+    // g belongs to the codec context itself, so only the private option is kept.
+    EXPECT_NE(kept.Get("data_partitioning"), nullptr);
+    EXPECT_EQ(kept.Count(), 1);
+
+    ASSERT_GE(avcodec.avcodec_open2(video.get(), video->codec, kept.Address()), 0);
+    ASSERT_NE(video->priv_data, nullptr);
+    EXPECT_EQ(IntOption(video->priv_data, "data_partitioning"), 1);
+    EXPECT_EQ(video->gop_size, 15);
+    // avcodec_open2 takes out what it recognises, which is everything that was kept.
+    EXPECT_EQ(kept.Count(), 0);
+}
+
+TEST_F(OptionStore, ReleaseKeepsNothingForAnEncoderWithoutTheOption) {
+    ASSERT_TRUE(SetDefaultOption(FOptions, "data_partitioning", "1")) << LastOptionError();
+    auto mpeg2 = OpenableVideoEncoder(AV_CODEC_ID_MPEG2VIDEO);
+    ApplyToStream(mpeg2.get(), AVMEDIA_TYPE_VIDEO);
+    avbind::TAVDictionary kept;
+    ReleasePrivateData(FOptions, mpeg2.get(), kept.Address());
+    EXPECT_EQ(mpeg2->priv_data, nullptr);
+    EXPECT_EQ(kept.Count(), 0);
+    EXPECT_GE(avcodec.avcodec_open2(mpeg2.get(), mpeg2->codec, kept.Address()), 0);
+
+    // The store still serves the next encoder.
+    auto mpeg4 = Encoder(AV_CODEC_ID_MPEG4);
+    ApplyToStream(mpeg4.get(), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(IntOption(mpeg4->priv_data, "data_partitioning"), 1);
+}
+
+TEST_F(OptionStore, ReleaseKeepsOnlyRecordedOptions) {
+    ASSERT_TRUE(SetDefaultOption(FOptions, "g", "15"));
+    auto video = OpenableVideoEncoder(AV_CODEC_ID_MPEG4);
+    // Set on the encoder directly, so the store has no record of it.
+    ASSERT_GE(avutil.av_opt_set_int(video->priv_data, "data_partitioning", 1, 0), 0);
+    avbind::TAVDictionary kept;
+    ReleasePrivateData(FOptions, video.get(), kept.Address());
+    EXPECT_EQ(kept.Count(), 0);
+    ASSERT_GE(avcodec.avcodec_open2(video.get(), video->codec, kept.Address()), 0);
+    EXPECT_EQ(IntOption(video->priv_data, "data_partitioning"), 0);
 }
 
 TEST_F(OptionStore, ContainerOptionsReachFormatAndMuxerContexts) {
@@ -102,6 +166,9 @@
     EXPECT_NE(IntOption(oc->priv_data, "movflags") & faststart->default_val.i64, 0);
     // The store also keeps the format option's text in format_opts.
     EXPECT_STREQ(FOptions.format_opts.Get("packetsize"), "2048");
+    // Both are recorded as pairs too, the flag with its plus sign.
+    EXPECT_THAT(FOptions.opt_names, ElementsAre("packetsize", "movflags"));
+    EXPECT_THAT(FOptions.opt_values, ElementsAre("2048", "+faststart"));
 }
 
 TEST_F(OptionStore, TypePrefixFallsBackToTheCodecOption) {
@@ -110,6 +177,7 @@
     ASSERT_TRUE(SetDefaultOption(FOptions, "vqmin", "3")) << LastOptionError();
     ASSERT_TRUE(SetDefaultOption(FOptions, "atrellis", "1")) << LastOptionError();
     EXPECT_THAT(FOptions.opt_names, ElementsAre("qmin", "trellis"));
+    EXPECT_THAT(FOptions.opt_values, ElementsAre("3", "1"));
     EXPECT_EQ(FOptions.avcodec_opts[AVMEDIA_TYPE_VIDEO]->qmin, 3);
     EXPECT_NE(FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO]->qmin, 3);
     EXPECT_EQ(FOptions.avcodec_opts[AVMEDIA_TYPE_AUDIO]->trellis, 1);
@@ -131,8 +199,19 @@
     EXPECT_FALSE(SetDefaultOption(FOptions, "", "1"));
     // Blank names fail without overwriting the previous error.
     EXPECT_EQ(LastOptionError(), "Unrecognized option \"vno_such\"");  // blank names leave it alone
-    // Nothing refused was recorded.
+    // Nothing refused was recorded, neither its name nor its value.
     EXPECT_EQ(FOptions.opt_name_count(), 0);
+    EXPECT_THAT(FOptions.opt_values, IsEmpty());
+}
+
+TEST_F(OptionStore, ARefusedValueLeavesTheAcceptedOneInForce) {
+    ASSERT_TRUE(SetDefaultOption(FOptions, "g", "15"));
+    EXPECT_FALSE(SetDefaultOption(FOptions, "g", "many"));
+    EXPECT_THAT(FOptions.opt_names, ElementsAre("g"));
+    EXPECT_THAT(FOptions.opt_values, ElementsAre("15"));
+    auto video = Encoder(AV_CODEC_ID_MPEG4);
+    ApplyToStream(video.get(), AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video->gop_size, 15);
 }
 
 TEST_F(OptionStore, ScalerOptionsAreCheckedAtOnce) {
@@ -140,12 +219,17 @@
     EXPECT_TRUE(SetDefaultOption(FOptions, "sws_flags", "bilinear"));
     EXPECT_FALSE(SetDefaultOption(FOptions, "sws_flags", "sideways"));
     EXPECT_THAT(LastOptionError(), testing::StartsWith("Invalid value \"sideways\""));
+    // Only the accepted value is recorded.
+    EXPECT_THAT(FOptions.opt_names, ElementsAre("sws_flags"));
+    EXPECT_THAT(FOptions.opt_values, ElementsAre("bilinear"));
 }
 
 TEST_F(OptionStore, ARenewedStoreAppliesNothing) {
     ASSERT_TRUE(SetDefaultOption(FOptions, "g", "7"));
+    ASSERT_TRUE(SetDefaultOption(FOptions, "packetsize", "2048"));
     // InitOptions on a used store drops what was recorded.
     InitOptions(FOptions, SWS_BICUBIC);
+    EXPECT_THAT(FOptions.opt_values, IsEmpty());
     EXPECT_EQ(FOptions.opt_name_count(), 0);
     auto video = Encoder(AV_CODEC_ID_MPEG4);
     const int before = video->gop_size;
@@ -153,7 +237,16 @@
     // Applying the renewed store changed nothing.
     EXPECT_EQ(video->gop_size, before);
     FreeOptions(FOptions);
-    // FreeOptions releases the per-type contexts, and a set after it throws logic_error.
-    EXPECT_EQ(FOptions.avcodec_opts[0], nullptr);
+    // FreeOptions releases every holder and recorded pair, and a set after it throws logic_error.
+    for (const auto& holder : FOptions.avcodec_opts) EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(FOptions.avformat_opts.get(), nullptr);
+    EXPECT_EQ(FOptions.sws_opts.get(), nullptr);
+    EXPECT_THAT(FOptions.opt_names, IsEmpty());
+    EXPECT_THAT(FOptions.opt_values, IsEmpty());
+    EXPECT_EQ(FOptions.format_opts.Count(), 0);
     EXPECT_THROW(SetDefaultOption(FOptions, "g", "7"), std::logic_error);
-}
+    // Another InitOptions makes the freed store usable again.
+    InitOptions(FOptions, SWS_BICUBIC);
+    EXPECT_TRUE(SetDefaultOption(FOptions, "g", "9"));
+    EXPECT_THAT(FOptions.opt_values, ElementsAre("9"));
+}
